A window that cannot grow as tall as its pane is judged misplaced even when it sits at the top of its slot at its known maximum height. Accept such a window, as the other learned size limits already are, so it isn't reported and placed again for nothing.

LayoutReconciler::accepts binds maxWidth, minWidth and minHeight from the known limits, but it never consults maxHeight, although SizeConstraints records it. The minimum-height rule only helps a window that is taller than its slot, because heldAtMinHeight requires actual.height > expected.height. A window that stops short at its maximum height therefore has nothing to excuse the difference. plan probably then lists it as misplaced and asks for the same placement on each pass, which the window cannot obey. The daemon's reconcile and its diagnostics audit both call plan, so both should benefit.

Take a tolerance of 3, a 400 by 300 slot at the origin and a 400 by 250 window at the same origin whose maxHeight is 250. Today isWithin fails because the heights differ by 50, and heldAtMinHeight is false because 250 is less than 300, so the window is refused. With the new rule the slot is cut to a height of 250, isWithin holds against that slot, and the window is accepted. If the same window sits at y 10, it is still refused, because the cut slot keeps its top edge at 0 and 10 exceeds the tolerance.

I could write one more condition beside heldAtMinHeight, but a window can be held in width at the same time, so the maximum height would have to be repeated in the width rules too. Judging the frame against a slot of the window's own height lets the existing rules settle position and width, including a width held at its minimum or centred at its maximum. The nested call cannot recurse again, because the cut slot is exactly as tall as the window and the strict height comparison fails.

I require the top edge to match because a window that refuses extra height most likely keeps the origin it was given; whether the code that carries out placements ever centres vertically still has to be checked. Tests should pin down the accepted 250 case, the refusal at y 10, a refusal when the maximum height is unknown or is not near the actual height, and a window held at both its maximum width and its maximum height. No signature changes, so callers need no adjustment.

@@ -119,6 +119,7 @@
     const std::optional<double>& maxWidth = known.maxWidth;
     const std::optional<double>& minWidth = known.minWidth;
     const std::optional<double>& minHeight = known.minHeight;
+    const std::optional<double>& maxHeight = known.maxHeight;
 
     const bool placed = dx <= t && dy <= t;
     if (actual.isWithin(expected, t)) return true;
@@ -130,6 +131,16 @@
         // window held at width 600 has equal margins at x 200; at x 203 they differ by 6, within
         // the 7 that a tolerance of 3 allows.
         return true;
+    }
+    // Held at its maximum height, the top edge still at the top of the slot. The window cannot
+    // fill the space below it, so the frame is judged against the slot cut down to the window's
+    // height, which leaves the width free to match or to be held at a limit of its own. A 400 by
+    // 250 window at the origin of a 400 by 300 slot passes if 250 is its maximum height.
+    if (actual.height < expected.height && near(maxHeight, actual.height)) {
+        Rect reachable = expected;
+        reachable.height = actual.height;
+        // The cut slot is exactly as tall as the window, so the call does not come back here.
+        return accepts(actual, reachable, limits, tolerance);
     }
     // Held at its minimum height.
     const bool heldAtMinHeight =
